The UtteranceManager test fixture carries its own copies of things the shared unit-test support already offers: it creates a temporary folder, deletes it through a shell command, and reads a whole file back. Its 32-bit little-endian decoder also repeats the byte assembly that the 16-bit one already does. This is extra code to maintain, and it can drift from the shared behaviour. The fixture should rely on the shared support and decode bytes in one place. Every existing check must stay as it is. The temporary folder may get a different name.

The fixture does three jobs that its base already covers. SetUp builds a pattern under /tmp, calls mkdtemp on it and stores the result in m_Dir. TearDown builds an rm -rf command line and hands it to std::system. ReadFile opens an ifstream and copies the bytes out through istreambuf_iterator. The base of RecogTest::PoolTest, OxaUnitTest::PoolTest, declares TempFolder(), documented as a fresh folder under the system's temporary directory that is removed with its files at TearDown. The same support header declares a free ReadFile that returns the bytes of a file, or an empty string when the file cannot be read.

The copies cost more than their line count. The mkdtemp call needs a comment about writable arrays, the shell command needs quoting around the path, and the result of std::system is ignored, so a failed removal goes unnoticed here. None of this concerns how utterances are named or written. If the shared support changes how it places or cleans temporary folders, this fixture does not follow. Using the shared versions leaves the folder's lifetime with the base fixture.

I keep m_Dir and fill it from TempFolder() in SetUp, instead of calling TempFolder() wherever a path is needed. The rest of the fixture and the tests can then go on using the member, and they keep one fixed value even if the accessor does some work when called. The non-empty assertion stays in SetUp, now on m_Dir itself. I expect TempFolder() to return an empty string if it cannot make a folder, and in that case the test still stops before its body runs. If the base fails the test by some other means, the assertion does no harm.

With the folder owned by the base, the TearDown override has nothing left to do except call PoolTest::TearDown(), which is what happens without an override. I therefore drop it. The opening comment currently says that TearDown removes the folder before the pool goes. That order is now the base fixture's business, and I have no reason to promise it here, so the comment says only that the base's TearDown removes the folder with its files.

The member ReadFile has to go rather than sit beside the shared one, because a member of that name hides a namespace-scope function inside the class. RecogTest passes on LogCapture and IsWellFormedXml but not ReadFile, so I bring it in with a using-declaration from OxaUnitTest. It takes the same const std::string& and returns a std::string, so existing calls compile unchanged. For a path that cannot be opened, both the present helper and the shared one give an empty string.

Le32 repeats the other kind of work. It loops from the highest byte down, with its own unsigned char cast and shift, while Le16 right below it already combines two bytes with the low one first. Two Le16 halves, the second shifted left by 16, make the same 32-bit value. The second half needs a cast to uint32_t before the shift, because a uint16_t promotes to int, and a large upper half would otherwise shift into the sign bit.

Take the bytes 70 11 01 00 in hex. The present loop goes through 0, 1, 273 and ends at 70000. The new expression reads 4464 from the first pair and 1 from the second, and 4464 plus 65536 is again 70000. For 10 00 00 00 both give 16, the example the comment already uses. The requirement that offset + 3 lies inside data also holds as before, since the second half reads offset + 2 and offset + 3.

The headers for the stream, iterator and C library calls are no longer needed by this code. The audio-writing helper calls std::min, so I include algorithm directly instead of depending on another header to bring it in. No new test is called for, because the existing assertions on paths, header fields and file contents exercise the shared helpers and the decoder. The one assumption still to check is that TempFolder() returns a path without a trailing slash, as mkdtemp does now, because the path comparisons probably append "/" and a name.

@@ -1,21 +1,19 @@
 /*
  * Tests how UtteranceManager composes names, URIs and paths, writes WAVE files, keeps a count
- * limit and loads its settings, each test working in a fresh temporary folder. SetUp creates that
- * folder after the pool fixture is ready, and TearDown removes it before the pool goes.
+ * limit and loads its settings, each test working in a fresh temporary folder. SetUp takes that
+ * folder from the shared pool fixture, whose TearDown removes it with its files.
  * DirSettings points a manager at the folder. Record runs the whole sequence a caller must follow:
  * ComposeName, then OpenWavefile, then WriteWavefile in chunks, then CloseWavefile. The tests then
  * check the manager's entry count and the bytes on disk, using helpers that read a whole file and
  * decode little-endian header fields.
  */
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 
 #include "RecogTestSupport.h"
 #include "recog/OxaUtteranceManager.h"
 
 using namespace OXA_NS;
+using OxaUnitTest::ReadFile;
 using RecogTest::LogCapture;
 
 namespace {
@@ -24,19 +22,12 @@
  protected:
   void SetUp() override {
     PoolTest::SetUp();
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array
-    // rather than a string literal.
-    char pattern[] = "/tmp/oxa-uttm-XXXXXX";
+    // The shared fixture makes the folder and, at its TearDown, removes it with every file a test
+    // left in it.
+    m_Dir = TempFolder();
     // An assertion in SetUp stops the test when no folder could be made, so no test runs with an
     // empty m_Dir.
-    ASSERT_TRUE(mkdtemp(pattern));
-    m_Dir = pattern;
-  }
-  void TearDown() override {
-    // Removes the folder and every file a test left in it through the shell, and does so before
-    // the pool fixture is torn down.
-    std::system(("rm -rf '" + m_Dir + "'").c_str());
-    PoolTest::TearDown();
+    ASSERT_FALSE(m_Dir.empty());
   }
 
   // Only the prefix and folder are set here; every other field keeps the constructor's default.
@@ -46,19 +37,10 @@
     return settings;
   }
 
-  std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reading through istreambuf_iterator keeps every byte, whitespace included; a file that
-    // cannot be opened yields an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  // Builds the value from the highest byte down, so the bytes 10 00 00 00 at the offset give 16;
+  // Joins two Le16 halves, the low one first, so the bytes 10 00 00 00 at the offset give 16;
   // offset + 3 must lie inside data.
   static uint32_t Le32(const std::string& data, size_t offset) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; i--) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
-    return value;
+    return Le16(data, offset) | (static_cast<uint32_t>(Le16(data, offset + 2)) << 16);
   }
   // The low byte comes first, so 01 00 gives 1.
   static uint16_t Le16(const std::string& data, size_t offset) {
